When an incoming note differs from the local one, its conflict copy is named from the note's name, the device label and a stamp, with no regard for how long a file name may be. A note whose own name is valid but long therefore cannot get a copy, and neither can one from a device with a long label. Conflict copies should get a name that fits, shortening the note's name or the device label without splitting a character and keeping the stamp, number and extension. Names that already fit must stay exactly as they are. Notes written under names near the limit should also leave room for their temporary file.

write_note_with_conflict_copy builds first_stem from the note's stem, the sanitized device label and the stamp, and candidate_name appends a number and the extension. Neither looks at the length of the result. Linux refuses a single name longer than 255 bytes, so a note that sits happily in the folder under its own name can have a conflict copy whose name the system will not accept. take_or_match first reads the candidate, so the refusal most likely surfaces there as an error, and TRY passes it on. Numbering does not help, because each later candidate is longer still.

Take a stem of 220 letters, the extension ".md", the device "laptop" and the stamp "2026-12-14T15-18-10Z". The present lines produce 220 + 16 + 6 + 4 + 20 + 1 + 3 = 270 bytes, which is over the limit. Both the sync path and the command that applies one incoming note come through this function, so in either case the other device's version is not kept beside the local one, which is the whole purpose of the copy.

The shortening belongs in candidate_name, because only there is the number known. If I trimmed the stem once, before the search, I would have to reserve space for the largest possible number, and that would alter some first copies that fit today. Fitting each candidate separately leaves every name within 255 bytes byte for byte as it is. That matters because a copy that already holds the content is recognised by its name: a changed name would produce a second copy of the same bytes.

The stamp, the number and the extension have to survive whole. The first two tell copies apart and the extension keeps the file a Markdown note. What gives way is the stem and the device label. I compute the room left for both and let the label take half of it, or more when the stem leaves more free; the stem then gets the rest. When both fit, neither is cut. When only the stem is long, only the stem is cut. For the example the room is 255 − 16 − 28 = 211 bytes, "laptop" keeps its 6, the stem keeps 205 and the name is exactly 255 bytes. The second candidate carries " (2)", so its stem keeps 201.

Cutting at a byte count could split a UTF-8 character and leave an ill-formed name, which path_text would then report with a replacement character, so the reported path would no longer match the file. utf8_unfinished_tail says how many bytes at the end begin an incomplete character, so dropping them after the cut is enough. With a stem of 110 two-byte characters the same 205 bytes of room give 204, that is 102 whole characters.

There is a second length to respect. NewFile::write takes a name hint for its temporary file, and such files are called "." plus the name plus ".tmp-" and eight hex digits, which is 14 bytes more. A candidate of 255 bytes passed as the hint could therefore fail at the temporary file, unless the writer already shortens it, which I would rather not rely on. Since the hint names only the temporary file, I cut it to 241 bytes in take_or_match. This also covers an incoming note whose own name is between 242 and 255 bytes and is still free.

Two long notes that share their first 205 bytes can now arrive at the same candidate for the same device and stamp. The existing search already deals with that: different bytes move on to the next number, and identical bytes are reported as the copy that is there. A stamp so long that it fills the name by itself still fails as it does now, which I accept because it is meant to be a time.

A test should write a local note with a 220-letter stem, apply different content, and expect "conflict_copy" with a 255-byte file name that ends in the full stamp and ".md" and holds the incoming bytes. Applying the same content again should report the same path. Further cases should cover a stem of multi-byte characters, a very long device label with a short stem, a second differing copy that gets " (2)", and a short name that comes out exactly as before.

@@ -1,6 +1,7 @@
 #include "notebook/incoming_note.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,9 +23,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string candidate_name(const std::string& first_stem, const std::string& extension, unsigned n) {
-  if (n == 1) return first_stem + extension;
-  return first_stem + " (" + std::to_string(n) + ")" + extension;
+// The most bytes the system takes in one name, and the most of a name that the temporary file of
+// its write ("." + the name + ".tmp-" and 8 hex digits) can carry within that.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxTempHintBytes = kMaxNameBytes - 14;
+
+// The start of the text that takes no more than `max_bytes`, without a character cut in two.
+std::string_view prefix_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string_view head = text.substr(0, max_bytes);
+  return head.substr(0, head.size() - utf8_unfinished_tail(head));
+}
+
+// The n-th name of a conflict copy. Where it would be longer than a name may be, the note's stem
+// and the device give way, each keeping half of the room or what the other leaves of it; the
+// stamp, the number and the extension stay whole.
+std::string candidate_name(const std::string& stem, const std::string& device, const std::string& stamp,
+                           const std::string& extension, unsigned n) {
+  constexpr std::string_view mark = " (conflict from ";
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::string end = " at " + stamp + ")" + number + extension;
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, mark.size() + end.size());
+  const auto device_part = prefix_within(device, std::max(room / 2, room - std::min(room, stem.size())));
+  std::string name(prefix_within(stem, room - device_part.size()));
+  name.append(mark).append(device_part).append(end);
+  return name;
 }
 
 // How often a name that was free, then taken before the note could have it, then free again, is
@@ -44,7 +67,10 @@
       if (*there == bytes) return std::optional<std::string>("unchanged");
       return std::optional<std::string>{};
     }
-    if (!file) file.emplace(TRY(NewFile::write(folder_fd, name, bytes, std::nullopt, batch)));
+    if (!file) {
+      const auto hint = prefix_within(name, kMaxTempHintBytes);
+      file.emplace(TRY(NewFile::write(folder_fd, hint, bytes, std::nullopt, batch)));
+    }
     if (TRY(file->place_as(name))) return std::optional<std::string>("written");
   }
   return fail(app_error_from_errno(EEXIST));
@@ -144,12 +170,13 @@
     return NoteWriteOutcome{std::move(*settled), std::nullopt};
 
   const std::string extension = named.extension().string();
-  const std::string first_stem = named.stem().string() + " (conflict from " + sanitize_name_part(device_label) +
-                                 " at " + sanitize_name_part(stamp ? *stamp : now_stamp) + ")";
+  const std::string stem = named.stem().string();
+  const std::string device = sanitize_name_part(device_label);
+  const std::string copy_stamp = sanitize_name_part(stamp ? *stamp : now_stamp);
   // A copy that already holds the content is reported again, not written again.
   const auto copy = TRY(first_free_name(
       notes_root.path() / folder_path,
-      [&](unsigned n) { return std::filesystem::path(candidate_name(first_stem, extension, n + 1)); },
+      [&](unsigned n) { return std::filesystem::path(candidate_name(stem, device, copy_stamp, extension, n + 1)); },
       [&](const std::filesystem::path& candidate) -> Result<bool> {
         const auto settled =
             TRY(take_or_match(folder.get(), candidate.native(), bytes, file, notes_root.path() / folder_path / candidate, batch));
